Several of the audio command tests check only a fragment of the batch lines they collect. A wrong audio file name in the MKV mux or clean-up line, a doubled hyphen before a rate option, or a broken tail after the pipe would all pass. The bitrate test can also throw an exception instead of failing when a line comes out too short. These lines delete files on the user's disk, so the tests should pin the complete text of the lines they produce, keep every present check, and report a mismatch as an ordinary failure.

The weakness is in how these tests compare. Each of them collects the complete lines of `write_audio_commands`, and then asks about a prefix, a suffix, a substring or one element of the vector. Whatever falls outside that fragment is never looked at. For text that the command interpreter executes, and that contains `del`, this is the wrong place to be lenient.

The bitrate and quality test has the clearest fault. It takes `lines[0].substr(lines[0].size() - end.size() - option.size())` and compares it with `option + end`. For the value "64k" and encoder 1, `end` is " 64000" and `option` is "-cbr", so only the last ten characters are compared. A line ending in "--cbr 64000" has the same last ten characters as one ending in "-cbr 64000", so a doubled hyphen passes. Comparing the whole line rejects it, because the text before the option is then fixed as well.

The same expression has a second fault. The subtraction is done on unsigned sizes. If a regression produced an empty line, the position for that same input would be 0 minus 10, which wraps to a huge value, and `substr` would throw `std::out_of_range`. The test would then end with an exception on the first bad encoder, instead of naming the value and encoder and moving on. Guarding the subtraction would cure only this half of the problem. A whole-line comparison needs no arithmetic at all and cures both.

For that test I want the beginnings of the seven lines as a table indexed by encoder, each running up to and including the rate option. The expected line is then `starts[encoder] + end`, and the nested conditional that picks the option disappears. I considered a helper that assembles the expected line from the encoder number, but it would repeat the branching that the program itself must do, and a test that repeats the logic can repeat the mistake. Seven spelled-out strings are longer, but they can be checked by eye.

The mkvmerge test leaves the most dangerous gap. It checks that `lines[1]` starts with the target and the output, and that `lines[2]` starts with the guard up to `del `. What follows in either line is open, and `lines[0]` is not examined at all. So the file that `lines[2]` deletes can be anything: if it named the output instead of the audio file, the audio would stay on disk and the test would still pass.

Take the output `D:\v\movie.mkv`. The target is `D:\v\movie.muxed.mkv`, while the audio file should be `D:\v\movie.audio.aac`, from the stem of the output. Suppose the audio name were derived from the target by mistake, giving `D:\v\movie.muxed.audio.aac`. Today both `starts_with` checks accept that, because they stop before the audio name. With the expected audio name in the table and all four lines compared, the encoder line, the mux line and the first clean-up line each disagree.

I prefer to write the audio name out in each row of that table rather than compute it from `c.output`. The row for `D:\v\movie.muxed.mkv` shows why: its audio file is `D:\v\movie.muxed.audio.aac`, because that `.muxed` belongs to the output's own stem, although the target gets a second one. A literal makes this distinction plain. The separate expectation on `muxed_mkv_name` stays as it is, since it calls that function directly.

The test for muxers without a mux checks the line count and then only that the line starts with "@bepipe.exe ". A line that lost its rate or wrote to another file would pass for any of the three muxer values. One comparison with a single-element `Lines` covers the count and the text together. The expected text is the encoder 1 line for `in.avs` and `out.audio.mp4`, ending in "-cbr 64000". The muxer value stays in the failure message, so a failing case can still be identified.

The stem test already compares its second and third lines completely, but for the first it only searches for " -of " followed by the audio name and a space. I can bring that line to the same standard without touching the table, because `c.audio` already holds the quoted name. Moving all three lines into one vector comparison also replaces the `ASSERT_EQ` on the size: a wrong count makes the vectors unequal, and the loop continues with the next output instead of leaving the test.

In the percent sign test, the MKV half looks only at `mkv[3]`. Doubling could be missing in the audio path, in the `mkvmerge` arguments or in the first clean-up line, and nothing there would notice. For `D:\%TEMP%\m.264` the audio path must read `D:\%%TEMP%%\m.audio.aac` in all three lines that name it. The quality half checks only the suffix " -q 50%", so I compare its complete line too, with the single percent sign kept. The test about blanks and ampersands asserts three lines but examines just the first two, so its `del` line needs its own expectation; an unquoted ampersand there would split the command.

None of this should ask anything new of the program. The encoder 1 form is written out in the blanks test, with "-ignorelength -cbr 64000" after the audio name, and the old checks already fix the option and value for each encoder. The `enc_aacplus.exe` form and the order of the `mkvmerge` arguments are probably spelled out in full by other tests of the same function, and I still have to check my strings against those character by character. The header's contract, an audio line followed by the lines of the selected muxer, agrees with the order I expect.

What has to be preserved is the strength of every present check. Equality of a whole vector implies its size, each prefix, each suffix and each contained substring, so replacing those checks loses nothing as long as the expected strings contain the old fragments. No new include is needed, because the tests already use `std::string`, `std::vector` and the gtest macros. When a comparison fails, gtest prints both vectors, which shows the faulty line in its context.

@@ -110,16 +110,22 @@
         // Saturated at 32 bits, then widened: no wrap-around into a negative rate.
         {"99999999999", " 2147483647000", " 99999999999"},
     };
+    // Each encoder's line up to and including its rate option, by encoder index.
+    const std::string pipe = "@bepipe.exe --script \"import(^in.avs^)\" | ";
+    const std::string starts[] = {
+        pipe + "enc_aacplus.exe - \"out.audio.aac\" --cbr",
+        pipe + "neroaacenc.exe -if - -of \"out.audio.mp4\" -ignorelength -cbr",
+        pipe + "neroaacenc_sse2.exe -if - -of \"out.audio.mp4\" -ignorelength -cbr",
+        pipe + "neroaacenc.exe -if - -of \"out.audio.mp4\" -ignorelength -br",
+        pipe + "neroaacenc_sse2.exe -if - -of \"out.audio.mp4\" -ignorelength -br",
+        pipe + "neroaacenc.exe -if - -of \"out.audio.mp4\" -ignorelength -q",
+        pipe + "neroaacenc_sse2.exe -if - -of \"out.audio.mp4\" -ignorelength -q",
+    };
     for (const auto& c : cases) {
         AudioJob job("in.avs", "out.mp4", c.value, muxer::NoMux);
         for (int encoder = 0; encoder <= 6; ++encoder) {
-            const Lines lines = job.lines(encoder);
-            ASSERT_EQ(lines.size(), 1u);
             const std::string& end = encoder <= 4 ? c.bitrate_end : c.quality_end;
-            const std::string option = encoder == 0 ? "--cbr" : encoder <= 2 ? "-cbr" : encoder <= 4 ? "-br" : "-q";
-            // Compares only the tail, the option plus its value, so the encoder-specific start of
-            // the line is ignored here.
-            EXPECT_EQ(lines[0].substr(lines[0].size() - end.size() - option.size()), option + end)
+            EXPECT_EQ(job.lines(encoder), Lines{starts[encoder] + end})
                 << "value '" << c.value << "', encoder " << encoder;
         }
     }
@@ -135,9 +141,10 @@
 // NoMux, AudioOnly and the out-of-range -1 all give only the encoder pipe line.
 TEST(AudioCommands, MuxersWithoutAMuxWriteOnlyTheAudioLine) {
     for (int m : {muxer::NoMux, muxer::AudioOnly, -1}) {
-        const Lines lines = AudioJob("in.avs", "out.mp4", "64", m).lines(1);
-        ASSERT_EQ(lines.size(), 1u) << "muxer " << m;
-        EXPECT_TRUE(lines[0].starts_with("@bepipe.exe ")) << "muxer " << m;
+        EXPECT_EQ(AudioJob("in.avs", "out.mp4", "64", m).lines(1),
+                  (Lines{"@bepipe.exe --script \"import(^in.avs^)\" | neroaacenc.exe -if - -of "
+                         "\"out.audio.mp4\" -ignorelength -cbr 64000"}))
+            << "muxer " << m;
     }
 }
 
@@ -156,11 +163,11 @@
         {"D:/video/movie.mp4", "\"D:/video/movie.audio.mp4\""},
     };
     for (const auto& c : cases) {
-        const Lines lines = AudioJob("in.avs", c.output, "64", muxer::Mp4Box).lines(1);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_NE(lines[0].find(" -of " + c.audio + " "), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[1], "@mp4box.exe -add " + c.audio + " \"" + c.output + "\"");
-        EXPECT_EQ(lines[2], "@if not errorlevel 1 del " + c.audio);
+        EXPECT_EQ(AudioJob("in.avs", c.output, "64", muxer::Mp4Box).lines(1),
+                  (Lines{"@bepipe.exe --script \"import(^in.avs^)\" | neroaacenc.exe -if - -of " + c.audio +
+                             " -ignorelength -cbr 64000",
+                         "@mp4box.exe -add " + c.audio + " \"" + c.output + "\"",
+                         "@if not errorlevel 1 del " + c.audio}));
     }
 }
 
@@ -171,23 +178,26 @@
     const struct {
         std::string output;
         std::string mkv;
-    } cases[] = {
-        {"D:\\v\\movie.mp4", "D:\\v\\movie.mkv"},
-        {"D:\\v\\movie", "D:\\v\\movie.mkv"},
-        {"D:\\v\\movie.mkv", "D:\\v\\movie.muxed.mkv"},
-        {"D:\\v\\movie.MKV", "D:\\v\\movie.muxed.mkv"},
-        {"D:\\v\\movie.mKv", "D:\\v\\movie.muxed.mkv"},
-        {"D:\\v\\movie.muxed.mkv", "D:\\v\\movie.muxed.muxed.mkv"},
+        std::string audio;  // named after the output's stem, not the target's
+    } cases[] = {
+        {"D:\\v\\movie.mp4", "D:\\v\\movie.mkv", "D:\\v\\movie.audio.aac"},
+        {"D:\\v\\movie", "D:\\v\\movie.mkv", "D:\\v\\movie.audio.aac"},
+        {"D:\\v\\movie.mkv", "D:\\v\\movie.muxed.mkv", "D:\\v\\movie.audio.aac"},
+        {"D:\\v\\movie.MKV", "D:\\v\\movie.muxed.mkv", "D:\\v\\movie.audio.aac"},
+        {"D:\\v\\movie.mKv", "D:\\v\\movie.muxed.mkv", "D:\\v\\movie.audio.aac"},
+        {"D:\\v\\movie.muxed.mkv", "D:\\v\\movie.muxed.muxed.mkv", "D:\\v\\movie.muxed.audio.aac"},
     };
     for (const auto& c : cases) {
         AudioJob job("in.avs", c.output, "64", muxer::MkvMerge);
         EXPECT_EQ(muxed_mkv_name(job.t.ctx, c.output), c.mkv);
-        const Lines lines = job.lines(0);
-        ASSERT_EQ(lines.size(), 4u);
         const std::string mkv = "\"" + c.mkv + "\"";
-        EXPECT_TRUE(lines[1].starts_with("@mkvmerge -o " + mkv + " \"" + c.output + "\" ")) << lines[1];
-        EXPECT_TRUE(lines[2].starts_with("@if not errorlevel 2 if exist " + mkv + " del ")) << lines[2];
-        EXPECT_EQ(lines[3], "@if not errorlevel 2 if exist " + mkv + " del \"" + c.output + "\"");
+        const std::string output = "\"" + c.output + "\"";
+        const std::string audio = "\"" + c.audio + "\"";
+        EXPECT_EQ(job.lines(0),
+                  (Lines{"@bepipe.exe --script \"import(^in.avs^)\" | enc_aacplus.exe - " + audio + " --cbr 64000",
+                         "@mkvmerge -o " + mkv + " " + output + " " + audio,
+                         "@if not errorlevel 2 if exist " + mkv + " del " + audio,
+                         "@if not errorlevel 2 if exist " + mkv + " del " + output}));
     }
 }
 
@@ -201,13 +211,17 @@
                              "@if not errorlevel 1 del \"D:\\100%%\\m.audio.mp4\""}));
 
     const Lines mkv = AudioJob("x.avs", "D:\\%TEMP%\\m.264", "64", muxer::MkvMerge).lines(0);
-    ASSERT_EQ(mkv.size(), 4u);
-    EXPECT_EQ(mkv[3], "@if not errorlevel 2 if exist \"D:\\%%TEMP%%\\m.mkv\" del \"D:\\%%TEMP%%\\m.264\"");
+    EXPECT_EQ(mkv, (Lines{"@bepipe.exe --script \"import(^x.avs^)\" | enc_aacplus.exe - "
+                          "\"D:\\%%TEMP%%\\m.audio.aac\" --cbr 64000",
+                          "@mkvmerge -o \"D:\\%%TEMP%%\\m.mkv\" \"D:\\%%TEMP%%\\m.264\" "
+                          "\"D:\\%%TEMP%%\\m.audio.aac\"",
+                          "@if not errorlevel 2 if exist \"D:\\%%TEMP%%\\m.mkv\" del \"D:\\%%TEMP%%\\m.audio.aac\"",
+                          "@if not errorlevel 2 if exist \"D:\\%%TEMP%%\\m.mkv\" del \"D:\\%%TEMP%%\\m.264\""}));
 
     // The quality text is no file name and goes in as typed.
     const Lines quality = AudioJob("x.avs", "m.mp4", "50%", muxer::NoMux).lines(5);
-    ASSERT_EQ(quality.size(), 1u);
-    EXPECT_TRUE(quality[0].ends_with(" -q 50%"));
+    EXPECT_EQ(quality, (Lines{"@bepipe.exe --script \"import(^x.avs^)\" | neroaacenc.exe -if - -of "
+                              "\"m.audio.mp4\" -ignorelength -q 50%"}));
 }
 
 // Blanks and ampersands stay unescaped inside the quoted paths and inside import(^...^).
@@ -217,6 +231,7 @@
     EXPECT_EQ(lines[0], "@bepipe.exe --script \"import(^C:\\My Clips\\a&b.avs^)\" | neroaacenc.exe -if - -of "
                         "\"D:\\Out Dir\\a&b.audio.mp4\" -ignorelength -cbr 64000");
     EXPECT_EQ(lines[1], "@mp4creator.exe -create=\"D:\\Out Dir\\a&b.audio.mp4\" \"D:\\Out Dir\\a&b.mp4\"");
+    EXPECT_EQ(lines[2], "@if not errorlevel 1 del \"D:\\Out Dir\\a&b.audio.mp4\"");
 }
 
 }  // namespace
